Main still does too much itself. It loads the catalogue, and it also sets up, runs and stops the background check and backup around the event loop. The handling of a catalogue error is written out twice, once at start and once for the late check verdict, so the two copies could drift apart. The shared waiting code also calls whatever it waits for a check, even when it is a backup.

Please tidy this so that the error handling exists once and Main reads as a short sequence. Messages, exit statuses and the order of start and shutdown must stay as they are.

Main currently has two places that react to a `store::StoreError`. The first is the catch clause around the loading steps, which drops the splash, shows `e.message()` with `shell::vbCritical` and returns 1. The second is buried in the queued lambda that receives the check's verdict. It hides the main window, shows the same kind of box and calls `QApplication::exit(1)`.

These two are the same policy with one variable part, namely what has to leave the screen before the box appears. The comment above the second one even says that it behaves as a damaged file at start does. Today only that comment ties them together, so a change to the box style or to the status in one place would leave the other behind without any complaint from the compiler.

The rest of the weight in Main is the background work. The `verdicts` object, the two waiters, the scope guard, `StartCheck` and `StartBackup` all belong to the time the event loop runs, and nothing before them needs them. Their order matters, though, and that order is hard to see at the end of a long function.

The error policy goes into `exitStatusOf`. It takes a step that answers with a `std::optional<int>`: a number when the run ends there, and nothing when it goes on. If the step throws a `StoreError`, the function calls `makeWay`, shows the box and returns 1. The loading steps already have early returns with a status, such as 1 when `shell::DamageTold()` is true, so an optional status fits them better than a bool would.

`shell::Guarded` looks like a candidate for this, but I do not want it here. It hands the error to `ShowStoreError`, which according to its header gives advice for a busy catalogue and tells a damaged one only once. That could change what the user sees at start. It also leaves no room between catching the error and showing the box, which is where the splash or the main window has to go away.

In Main the try block becomes a lambda named `load`. It captures by reference, because it fills `path` and `marker`, and both must outlive it. `marker` in particular has to stay a local of Main, since its comment says it is removed on every orderly return from there. If it moved into a helper, it would be destroyed as soon as loading finished, and the file that says a run has the catalogue open would vanish too early.

The background work moves into `execWithCatalogue`, which ends by returning `QApplication::exec()`. I consider a small class with a constructor and a destructor, but it has a trap: if `StartCheck` or `StartBackup` threw inside the constructor, the destructor would not run and the waiters would stay installed. A plain function with the same `qScopeGuard` keeps the present behaviour in that case too.

Destruction order carries over because the declarations keep their order. `verdicts` is declared before the guard, so the guard runs first when the function returns. It stops the backups, then the checks, and clears both waiters, and only then does `verdicts` go. The checking thread therefore cannot post to a dead object. All of this still happens before Main's own locals, such as `marker`, are destroyed.

The functions `waitForCheck` and `waitForBackup` differ only in their label, and each is used once, at its registration. I turn them into lambdas right there, so that each text stands beside the setter it serves. Inside `waitBehind` the future is named `check` although the backup copy passes through it as well. I rename it to `work`, which matches the comment above it that speaks of a catalogue checked or copied. The conditions themselves stay the same.

Take a start where `SettleCatalogue` throws a `StoreError` whose message is "cannot open". Under the present lines the catch clause resets the splash, shows "cannot open" as a critical box and Main returns 1. Under the new lines `load` throws out of `step()`, `exitStatusOf` calls the lambda that resets the splash, shows the same box and returns 1, and Main returns that value. When loading succeeds, `load` returns `std::nullopt`, the condition is false and Main goes on to connect `activateRequested`.

Now take a verdict of damage while the window is open. Today `RequireSound` throws in the queued lambda, the window is hidden, the box appears and the loop is told to exit with 1. With the change, `exitStatusOf` hides the window through its `makeWay`, shows the box and yields 1, which goes to `QApplication::exit`. For a sound file `RequireSound` returns, the optional is empty and the loop is left alone.

One detail needs care: a status of 0 must still end the run. An optional holding 0 is true when tested, so `if (const std::optional<int> status = ...)` does return 0 where a step asks for it. A plain int with 0 meaning "go on" would have broken the case where `Form_Load` answers false because an earlier instance takes over. Exceptions other than `StoreError` pass through `exitStatusOf` just as they pass the present catch clauses.

The lambda handed to `StartCheck` may run on the checking thread, so it still captures `path` by value and only posts to `verdicts` with `Qt::QueuedConnection`. The inner `require` lambda takes `path` by reference, which is safe because it is called at once, while the posted lambda that owns the copy is still running.

The signatures of `Main` and `MainWindow` do not change. The program's own `main` returns the value of `Module1::Main`, and existing tests compare that value with 1 on failing starts, so they should hold unmodified. What tests should pin down is the pair of error paths: one critical box with the store's message and status 1, both for an error during loading and for a bad verdict after the window shows. A start that hands over to an earlier instance should be checked for status 0, since that is the value the optional has to carry correctly.

@@ -30,12 +30,12 @@
 // A change made while the catalogue is checked or copied in the background waits for that to end;
 // the window comes only when the wait is long enough to notice. Work away from the window's thread
 // waits without one.
-bool waitBehind(QFuture<void> check, const QString& label)
+bool waitBehind(QFuture<void> work, const QString& label)
 {
-    if (check.isFinished())
+    if (work.isFinished())
         return true;
     if (QThread::currentThread() != qApp->thread()) {
-        check.waitForFinished();
+        work.waitForFinished();
         return true;
     }
     QProgressDialog window(label, QStringLiteral("Cancel"), 0, 0);
@@ -47,19 +47,59 @@
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QObject::connect(&window, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    watcher.setFuture(check);
+    watcher.setFuture(work);
     loop.exec();
-    return check.isFinished() || !window.wasCanceled();
+    return work.isFinished() || !window.wasCanceled();
 }
 
-bool waitForCheck(QFuture<void> check)
+// Runs `step`, which answers with the exit status when the run ends there and with nothing when it
+// goes on. A StoreError is told once `makeWay` has cleared the screen for it, and ends the run with 1.
+std::optional<int> exitStatusOf(const std::function<std::optional<int>()>& step, const std::function<void()>& makeWay)
 {
-    return waitBehind(check, QStringLiteral("Checking the catalogue for damage before the change..."));
+    try {
+        return step();
+    } catch (const store::StoreError& e) {
+        makeWay();
+        shell::MsgBox(e.message(), shell::vbCritical);
+        return 1;
+    }
 }
 
-bool waitForBackup(QFuture<void> copy)
+// The event loop, with the catalogue's check and first backup running alongside; both are stopped
+// when it ends. Returns the loop's exit status.
+int execWithCatalogue(const QString& path, QWidget* main)
 {
-    return waitBehind(copy, QStringLiteral("Backing up the catalogue before the first change..."));
+    QObject verdicts;
+    store::SetCheckWaiter([](QFuture<void> check) {
+        return waitBehind(check, QStringLiteral("Checking the catalogue for damage before the change..."));
+    });
+    store::SetBackupWaiter([](QFuture<void> copy) {
+        return waitBehind(copy, QStringLiteral("Backing up the catalogue before the first change..."));
+    });
+    const auto stopChecking = qScopeGuard([] {
+        // The copy first: it would otherwise wait out the check's verdict.
+        store::StopBackups();
+        store::StopChecks();
+        store::SetBackupWaiter({});
+        store::SetCheckWaiter({});
+    });
+    // A damaged verdict is told and ends the run, as a damaged file at start does.
+    store::StartCheck(path, [&verdicts, path, main] {
+        QMetaObject::invokeMethod(
+            &verdicts,
+            [path, main] {
+                const auto require = [&path]() -> std::optional<int> {
+                    store::RequireSound(path);
+                    return std::nullopt;
+                };
+                if (const std::optional<int> status = exitStatusOf(require, [main] { main->hide(); }))
+                    QApplication::exit(*status);
+            },
+            Qt::QueuedConnection);
+    });
+    // Alongside the check, so the first change seldom finds either under way.
+    store::StartBackup(path);
+    return QApplication::exec();
 }
 } // namespace
 
@@ -88,7 +128,7 @@
     const auto forget = qScopeGuard([] { g_main = nullptr; });
     QString path;
     std::optional<shell::RunMarker> marker; // removed on every orderly return from here
-    try {
+    const auto load = [&]() -> std::optional<int> {
         path = shell::SettleCatalogue();
         shell::TellUpgrades();
         marker.emplace(path);
@@ -103,11 +143,10 @@
         if (shell::DamageTold())
             return 1; // the first screen met the damage and said so
         marker->Forget();
-    } catch (const store::StoreError& e) {
-        splash.reset();
-        shell::MsgBox(e.message(), shell::vbCritical);
-        return 1;
-    }
+        return std::nullopt;
+    };
+    if (const std::optional<int> status = exitStatusOf(load, [&splash] { splash.reset(); }))
+        return *status;
 
     QObject::connect(&instance, &shell::SingleInstance::activateRequested, main, [main] { shell::BringForward(main); });
 
@@ -117,34 +156,7 @@
     if (shell::DamageTold())
         return 1; // met while the window first drew, before the loop that exit() would end
 
-    // A damaged verdict is told and ends the run, as a damaged file at start does.
-    QObject verdicts;
-    store::SetCheckWaiter(waitForCheck);
-    store::SetBackupWaiter(waitForBackup);
-    const auto stopChecking = qScopeGuard([] {
-        // The copy first: it would otherwise wait out the check's verdict.
-        store::StopBackups();
-        store::StopChecks();
-        store::SetBackupWaiter({});
-        store::SetCheckWaiter({});
-    });
-    store::StartCheck(path, [&verdicts, path, w = main] {
-        QMetaObject::invokeMethod(
-            &verdicts,
-            [path, w] {
-                try {
-                    store::RequireSound(path);
-                } catch (const store::StoreError& e) {
-                    w->hide();
-                    shell::MsgBox(e.message(), shell::vbCritical);
-                    QApplication::exit(1);
-                }
-            },
-            Qt::QueuedConnection);
-    });
-    // Alongside the check, so the first change seldom finds either under way.
-    store::StartBackup(path);
-    return QApplication::exec();
+    return execWithCatalogue(path, main);
 }
 
 } // namespace Module1
